When a changed sample carries the same time as the last one written to the VCD, for example a first tick at the initial sample's time, the dump repeats that time. ReadVcd needs strictly rising times, so each time should appear once, with the changes still recorded.

Open writes the initial sample's time, then its values in a $dumpvars block. Write returns early if nothing differs from last_, but otherwise it calls WriteTime with sample.time_ms without comparing that time to the one already in the file. Close does make that comparison, and its comment gives the reason: ReadVcd requires strictly rising times. Write can therefore break a rule that Close is careful to keep.

Take an initial sample at time 0 followed by a tick at time 0 in which one signal goes from 0 to 1. At present, time 0 goes out before the $dumpvars block and again before the changed value, so the times read 0, 0. With the time written only when it is later than last_time_ms_, 0 goes out once, and the changed value follows the block under that same time. If the tick is at 10 instead, 10 is greater than 0, so the time is written just as it is today.

I prefer the comparison in Write to one inside WriteTime. Open also uses WriteTime, and an initial time of 0 must always go out, although last_time_ms_ starts at 0; a check inside WriteTime would suppress it. Dropping the whole sample when its time is not later would also keep the times rising, but it would lose real changes. The value loop and the update of last_ therefore still run in every case that gets past the early return. A sample with an earlier time would also have its changes recorded under the last written time; the tick loop probably never produces one.

A test should open with a sample at time 0, write a changed sample at 0 and another at 10, and expect 0 and 10 once each with both changes present. It should also close at 10 and expect no further time. A signal can now have its initial and its changed value under one time, so I still have to check that ReadVcd keeps the later value. The comments in Open and Close should describe the shared rule.

@@ -50,8 +50,9 @@
   header += "$upscope $end\n$enddefinitions $end\n";
   WriteText(file_, header);
 
-  // The initial values go out as a $dumpvars block under the initial sample's time; last_ then
-  // holds them, so the first Write records only what differs.
+  // The initial values go out as a $dumpvars block under the initial sample's time; last_ and
+  // last_time_ms_ then hold the values and the time, so the first Write records only what differs
+  // and adds its own time only when that is later.
   WriteTime(initial.time_ms);
   file_.Write("$dumpvars\n", 10u);
   for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
@@ -96,7 +97,12 @@
   if (sample.values == last_) {
     return;
   }
-  WriteTime(sample.time_ms);
+  // The times must rise strictly, as ReadVcd requires. Changes at the time written last (a first
+  // tick at the initial sample's time, say) follow under that time instead of repeating it; the
+  // later value of a signal is then the one that holds from there on.
+  if (sample.time_ms > last_time_ms_) {
+    WriteTime(sample.time_ms);
+  }
   for (std::size_t signal = 0u; signal < kSignalCount; ++signal) {
     if (sample.values[signal] != last_[signal]) {
       WriteValue(signal, sample.values[signal]);
@@ -106,8 +112,8 @@
 }
 
 bool VcdWriter::Close(uint32 end_ms) {
-  // Writing end_ms only when it is later keeps the times strictly rising, as ReadVcd requires; a
-  // run that ends at the time of its last change gets no extra line.
+  // As in Write, end_ms goes out only when it is later, which keeps the times strictly rising, as
+  // ReadVcd requires; a run that ends at the time of its last change gets no extra line.
   if (end_ms > last_time_ms_) {
     WriteTime(end_ms);
   }
